The data tests check whole-file and whole-record reading and writing, but they skip much of what the screens and scoring rely on. No case shows a date change by the matchday editor and a result stored by scoring both surviving in one record, a deleted matchday staying deleted, or a stale screen being refused. The fixed-width settings, the typed price, the sound switch, the rules for team names and the reading of one team slot are also unchecked. Add cases for these, and for writes that must fail and leave things alone, so that a regression is caught. The program itself must not change.

The data tests treat each file as a whole. They write a line or a record, read it back and compare the bytes. That leaves out the narrower operations that the rest of the program depends on, where a writer owns part of a record or a setter owns one field. If one of those broke, the tests as they stand would probably still pass, and the user would lose data without any message.

The matchday record matters most. It has 533 bytes and two writers: the matchday editor owns positions 1 to 463 (key, date and teams), and scoring owns positions 464 to 533 (results and prizes). GrabaCamposJornada exists so that each writer stores its own part over whatever is on disk at that moment. I know this from the header's contract, and the new expectations rest on that contract and not on details of the implementation.

A concrete case shows the need. Record 3 is read with the date 10/02/03, then scoring stores seventy sevens in its part, then the editor saves the date 11/02/03 from its older copy. The right outcome is one record with 11/02/03 and the seventy sevens. If the function wrote the editor's whole record instead, the sevens would vanish. No present case makes this call, so nothing would fail. The new case compares the returned record with exactly that combination, and compares the file's bytes too.

The same case continues with a stale screen. A second save, still based on the record dated 10/02/03 and asking for 12/02/03, must be refused when comprueba is true, because the stored date is now 11/02/03. I check the cambiada flag, the returned record and the unchanged bytes. The same call with comprueba false must go through and still keep the sevens, so the two modes are pinned against each other.

Deletion needs its own check. When record 3 has been blanked since the caller read it, storing results must not bring it back: borrada is true and the bytes stay as they were. I pass comprueba as false there on purpose. With true, the blanked record would also differ from the one read, and the contract does not say clearly which flag wins, so I leave that combination unasserted.

The opposite case is a matchday that was never used. Scoring matchday 4 must create a record with the key Jor04, the date 00/00/00, 450 blanks for the thirty teams and then the results. The key takes 5 bytes, the date 8 and the teams 450, which makes 463, so the results begin at position 464 as they should.

CambiaRegistroJornada is the general read-modify-write function, and I test it directly. The callback must see the stored record, its change must reach the disk, and a callback that returns false must write nothing. I run the refusing callback on record 3 and on record 5, which lies past the end of a three-record file, where it must see the empty record. The refusing callback does not alter its argument, because what the out parameter holds after an altered but refused record is a finer point that I do not want to fix by accident.

MismosCampos decides whether a screen is stale, so an error of one byte at its border would matter. Besides a changed date and changed results, I alter the last byte of the teams and the first byte of the results, which are indices 462 and 463. Each alteration must count for one writer and not for the other. The new cases use two small helpers, one that changes the date and one that fills the results part, and these keep the positions in one place.

In the settings, the present cases reach the fixed widths by reading a file. The setters are another way in. With 1.255 the price text must become 1.25, with 0.5 it must become "0.5 ", and a receptor of 123 must gain two blanks. The line built afterwards must carry those padded texts, and Precio must be 0.5. I check Precio only for a text that fits, because the contract leaves open whether the number comes from the text before or after it is cut.

NormalizaPrecio has its own rule: the shortest decimal text, a zero before a leading point, and a width of 4. So .355 gives 0.35 and 0.30 gives "0.3 ". SonidoActivado accepts Si in any letter case, and both No and the cut text So must read as off. I also compare kLineaDatosGenDefecto with the expected default line of the tests, since the constant and the defaults could drift apart.

For team names there are two functions with different scopes. A name for the list may not be empty or longer than kLongNombreEquipo, while ProblemaCaracteresNombre judges the characters alone. A comma, a double quote, a tab and a line break must be refused by both. An empty name and a name of 16 characters must be refused only by the list's rule. The texts of the refusals are left free, since a maintainer may reword them. I also show why the rule exists: ItemsEquipos turns "Uno, Dos" without quotes into two names, while the accepted names come back unchanged from the file.

NombreEquipo and SlotEquipo fit into the editor's record case, which already builds a suitable record. Slot 1 holds an accented name of 6 bytes, so its stored form has nine blanks after it. Slot 2 is cut to "Real Sociedad d", slot 4 is empty and slot 30 is the last one, so both ends of the numbering are covered.

The failure cases extend existing ground. In a folder without write permission, GrabaDatosGen and GrabaCamposJornada must both return an error, and no JORNADAS.TBX may appear. I do not name the number, because the folder's lock file may fail before the data file does, and that has a different number. With a folder in the place of JORNADAS.TBX, LeeRegistroJornada must give the empty record, report nothing and leave st.RegJornada alone. This check runs before LeeJornada, whose LJO message is then still the first one recorded. LeeDatosGen with creaSiFalta false must leave a missing file missing, and GrabaDatosGen must not replace a folder.

I considered driving these situations through the command-line tool, which Soporte.h can run. That would be slower, and a failure would point less clearly at the function responsible. Direct calls also let me interleave two writers without timing, because the older copy is simply an argument. For the record cases I write the starting file with EscribeBytes, so that they do not depend on how a missing file is created. All the checks that exist now stay as they are.

@@ -39,6 +39,7 @@
     LeeDatosGen(l.st);
     EXPECT_EQ(l.m(), Lista{TextoErrorFichero(Op::LDG, 53)});
     EXPECT_TRUE(Bytes(l.dir() / "DATOSGEN.TBX") == kDefecto && LineaDatosGen(l.st) == kDefecto);
+    EXPECT_EQ(kLineaDatosGenDefecto + std::string("\r\n"), kDefecto);
 }
 
 // kCambiada with field `campo` (0-based) replaced by `valor`.
@@ -106,6 +107,53 @@
     EXPECT_TRUE(fs::is_directory(e.dir() / "DATOSGEN.TBX"));
 }
 
+// The setters cut or pad a text to the width of its field, and the file's
+// line carries it so; the price's number follows its text.
+TEST(DatosGen, CamposDeAnchoFijo) {
+    struct Caso {
+        void (*pon)(Estado&, std::string_view);
+        std::string DatosGenerales::*campo;
+        const char* texto;
+        const char* guardado;
+    };
+    const std::vector<Caso> casos = {
+        {PonPrecioApuesta, &DatosGenerales::PrecioApuesta, "1.255", "1.25"},
+        {PonPrecioApuesta, &DatosGenerales::PrecioApuesta, "0.5", "0.5 "},
+        {PonDelegacion, &DatosGenerales::Delegacion, "123", "12"},
+        {PonDelegacion, &DatosGenerales::Delegacion, "7", "7 "},
+        {PonReceptor, &DatosGenerales::Receptor, "9876543", "98765"},
+        {PonReceptor, &DatosGenerales::Receptor, "123", "123  "},
+        {PonSonido, &DatosGenerales::Sonido, "No", "No"},
+        {PonFechaJornada, &DatosGenerales::FechaJornada, "15/03/03", "15/03/03"}};
+    EstadoPrueba e;
+    DatosGenPorDefecto(e.st);
+    for (const Caso& c : casos) {
+        c.pon(e.st, c.texto);
+        EXPECT_EQ(e.st.Datos.*c.campo, c.guardado) << c.texto;
+    }
+    EXPECT_EQ(LineaDatosGen(e.st), "1,\"15/03/03\",1,1,0,0,0,0,1,42,\"0.5 \",\"7 \",\"123  \",\"No\"\r\n");
+    EXPECT_FLOAT_EQ(e.st.Datos.Precio, 0.5f);
+}
+
+TEST(DatosGen, PrecioTecleadoYSonido) {
+    for (auto [tecleado, precio] : {std::pair{".355", "0.35"}, {".5", "0.5 "}, {"0.30", "0.3 "}, {"2", "2   "}})
+        EXPECT_EQ(NormalizaPrecio(tecleado), precio) << tecleado;
+    EstadoPrueba e;
+    for (auto [texto, activado] : {std::pair{"Si", true}, {"SI", true}, {"si", true}, {"No", false}, {"Sonido", false}}) {
+        PonSonido(e.st, texto);
+        EXPECT_EQ(SonidoActivado(e.st), activado) << texto;
+    }
+}
+
+TEST(DatosGen, NiCreaNiSustituyeLoQueNoDebe) {
+    EstadoPrueba e;
+    LeeDatosGen(e.st, false);
+    EXPECT_FALSE(fs::exists(e.dir() / "DATOSGEN.TBX"));
+    fs::create_directory(e.dir() / "DATOSGEN.TBX");
+    EXPECT_NE(GrabaDatosGen(e.st), 0);
+    EXPECT_TRUE(fs::is_directory(e.dir() / "DATOSGEN.TBX"));
+}
+
 TEST(Datos, SinPermisos) {
     ComoUsuarioSinPrivilegios([] {
         EstadoPrueba e;
@@ -115,6 +163,10 @@
         ASSERT_EQ(e.mensajes.mensajes.size(), 1u);  // not found and could not be created, never "created"
         EXPECT_NE(e.mensajes.mensajes[0].find("no se ha podido crear"), std::string::npos);
         const int r = GrabaEquipos(e.st, {"Eibar"});
+        EXPECT_NE(GrabaDatosGen(e.st), 0);
+        const std::string reg = RegistroJornadaPrueba(3, "10/02/03"), vacio = RegistroJornadaVacio();
+        EXPECT_NE(GrabaCamposJornada(e.st, 3, CamposJornada::ResultadosYPremios, reg, vacio, false).error, 0);
+        EXPECT_FALSE(fs::exists(e.dir() / "JORNADAS.TBX"));
         ::chmod(e.dir().c_str(), 0755);
         EXPECT_FALSE(fs::exists(e.dir() / "DATOSGEN.TBX"));
         EXPECT_NE(r, 0);
@@ -149,6 +201,27 @@
     EXPECT_TRUE(fs::is_directory(c.dir() / "EQUIPOS.TBX"));
 }
 
+TEST(Equipos, NombresQueNoEntran) {
+    const std::string justo(kLongNombreEquipo, 'a');
+    const Lista buenos = {"Betis", "M\xE1laga", "Real Madrid", justo};
+    for (const std::string& bueno : buenos) EXPECT_EQ(ProblemaNombreEquipo(bueno), "") << bueno;
+    EstadoPrueba e;  // what goes in comes back as it was
+    Lista l;
+    ASSERT_EQ(GrabaEquipos(e.st, buenos), 0);
+    LeeEquipos(e.st, l, Op::CLE);
+    EXPECT_EQ(l, buenos);
+
+    EXPECT_EQ(ItemsEquipos("Uno, Dos"), (Lista{"Uno", "Dos"}));  // why a comma is refused
+    for (const char* malo : {"Uno, Dos", "\"Betis\"", "Be\ttis", "Betis\r\nEibar"}) {
+        EXPECT_NE(ProblemaNombreEquipo(malo), "") << malo;
+        EXPECT_NE(ProblemaCaracteresNombre(malo), "") << malo;
+    }
+    for (const std::string& medida : {std::string(), justo + "a"}) {  // only the list minds the length
+        EXPECT_NE(ProblemaNombreEquipo(medida), "") << medida;
+        EXPECT_EQ(ProblemaCaracteresNombre(medida), "") << medida;
+    }
+}
+
 const std::string kVacio = "     00/00/00" + std::string(520, ' ');
 
 const auto Registro = RegistroJornadaPrueba;
@@ -166,6 +239,9 @@
     EXPECT_EQ(r.substr(448), "Osasuna        " + std::string(70, '7'));  // old names go, results stay
     EXPECT_EQ(RegistroEditor("", 52, "01/01/03", eq).substr(463),
               std::string(70, ' '));  // short previous record
+    EXPECT_EQ(SlotEquipo(r, 1), "M\xE1laga" + std::string(9, ' '));
+    EXPECT_TRUE(NombreEquipo(r, 1) == "M\xE1laga" && NombreEquipo(r, 2) == "Real Sociedad d");
+    EXPECT_TRUE(NombreEquipo(r, 4).empty() && NombreEquipo(r, 30) == "Osasuna");
     EXPECT_TRUE(RegistroJornadaEnUso(r, 7) && RegistroJornadaEnUso("JOR07" + r.substr(5), 7));
     EXPECT_FALSE(RegistroJornadaEnUso(r, 8) || RegistroJornadaEnUso(kVacio, 7) ||
                  RegistroJornadaEnUso("Jor0", 7));
@@ -217,9 +293,90 @@
 
     fs::remove(f);
     fs::create_directory(f);
+    const std::string actual = e.st.RegJornada;  // the silent reading: no message, the state untouched
+    EXPECT_EQ(LeeRegistroJornada(e.st, 2), kVacio);
+    EXPECT_TRUE(e.mensajes.mensajes.empty() && e.st.RegJornada == actual);
     e.st.Jornada() = 2;
     LeeJornada(e.st);
     EXPECT_EQ(e.mensajes.mensajes.at(0).rfind("LJO ERROR ", 0), 0u) << e.mensajes.mensajes[0];
+}
+
+constexpr CamposJornada kEditor = CamposJornada::FechaYEquipos;
+constexpr CamposJornada kEscrutinio = CamposJornada::ResultadosYPremios;
+
+// `reg` with another date, as the matchday editor changes it, and with its
+// results and prizes filled with `c`, as scoring does.
+std::string ConFecha(std::string reg, const std::string& fecha) { return reg.replace(5, 8, fecha); }
+std::string ConResultados(const std::string& reg, char c) {
+    return reg.substr(0, kPosResultados - 1) + std::string(70, c);
+}
+
+TEST(Jornadas, MismosCamposPorEscritor) {
+    const std::string r = ConResultados(Registro(3, "10/02/03"), '7');
+    std::string equipo = r, resultado = r;  // the last byte of the teams, the first of the results
+    equipo[kPosResultados - 2] = '#';
+    resultado[kPosResultados - 1] = '8';
+    EXPECT_TRUE(MismosCampos(r, r, kEditor) && MismosCampos(r, r, kEscrutinio));
+    for (const std::string& otro : {ConFecha(r, "11/02/03"), equipo})
+        EXPECT_TRUE(!MismosCampos(r, otro, kEditor) && MismosCampos(r, otro, kEscrutinio));
+    for (const std::string& otro : {ConResultados(r, '8'), resultado})
+        EXPECT_TRUE(MismosCampos(r, otro, kEditor) && !MismosCampos(r, otro, kEscrutinio));
+}
+
+TEST(Jornadas, CambiaElRegistroDelDisco) {
+    EstadoPrueba e;
+    const fs::path f = e.dir() / "JORNADAS.TBX";
+    const std::string hueco(2 * 533, ' '), r3 = Registro(3, "10/02/03"), nuevo = ConFecha(r3, "11/02/03");
+    EscribeBytes(f, hueco + r3);
+    std::string visto, registro;
+    const auto cambia = [&](std::string& reg) {
+        visto = reg;
+        reg = nuevo;
+        return true;
+    };
+    ASSERT_EQ(CambiaRegistroJornada(e.st, 3, cambia, registro), 0);
+    EXPECT_TRUE(visto == r3 && registro == nuevo);
+    EXPECT_EQ(Bytes(f), hueco + nuevo);
+    const auto renuncia = [&](std::string& reg) {
+        visto = reg;
+        return false;
+    };
+    for (int jornada : {3, 5}) {  // in use, and past the end of the file
+        EXPECT_EQ(CambiaRegistroJornada(e.st, jornada, renuncia, registro), 0);
+        EXPECT_EQ(visto, jornada == 3 ? nuevo : kVacio);
+        EXPECT_EQ(registro, visto);
+        EXPECT_EQ(Bytes(f), hueco + nuevo);
+    }
+}
+
+// Two writers of one record: each stores its own fields only.
+TEST(Jornadas, CadaEscritorGrabaSusCampos) {
+    EstadoPrueba e;
+    const fs::path f = e.dir() / "JORNADAS.TBX";
+    const std::string hueco(2 * 533, ' '), leido = Registro(3, "10/02/03");
+    // Scoring has stored its results since the editor read the record.
+    EscribeBytes(f, hueco + ConResultados(leido, '7'));
+    const std::string once = ConFecha(leido, "11/02/03"), doce = ConFecha(leido, "12/02/03");
+    GrabacionJornada g = GrabaCamposJornada(e.st, 3, kEditor, once, leido, true);
+    EXPECT_TRUE(g.error == 0 && !g.cambiada && !g.borrada);
+    EXPECT_EQ(g.registro, ConResultados(once, '7'));
+    EXPECT_EQ(Bytes(f), hueco + g.registro);
+    // The date on disk is no longer the one read: refused only when checked.
+    g = GrabaCamposJornada(e.st, 3, kEditor, doce, leido, true);
+    EXPECT_TRUE(g.cambiada && g.registro == ConResultados(once, '7'));
+    EXPECT_EQ(Bytes(f), hueco + ConResultados(once, '7'));
+    g = GrabaCamposJornada(e.st, 3, kEditor, doce, leido, false);
+    EXPECT_TRUE(g.error == 0 && !g.cambiada && g.registro == ConResultados(doce, '7'));
+    // Deleted since it was read: it stays deleted.
+    ASSERT_EQ(GrabaRegistroJornada(e.st, 3, kVacio), 0);
+    const std::string antes = Bytes(f);
+    g = GrabaCamposJornada(e.st, 3, kEscrutinio, leido, leido, false);
+    EXPECT_TRUE(g.borrada && g.registro == kVacio && Bytes(f) == antes);
+    // Never used: it gets its key and an empty date.
+    g = GrabaCamposJornada(e.st, 4, kEscrutinio, ConResultados(kVacio, '7'), kVacio, false);
+    EXPECT_TRUE(g.error == 0 && !g.borrada);
+    EXPECT_EQ(g.registro, "Jor0400/00/00" + std::string(450, ' ') + std::string(70, '7'));
+    EXPECT_EQ(LeeRegistroJornada(e.st, 4), g.registro);
 }
 
 TEST(Jornadas, Fechas) {
